Simplify how the oracle's fuzzy shapes build and evaluate their knots. Today a knot without a jump is spelled out by repeating the same membership three times in several functions. Merging two shapes also asks each of them for its knot at the same place up to three times, and that loop needs a special case for its last place. This makes simple geometry harder to check than it should be, which matters in code meant to serve as a reference. Memberships, knot positions, knot order and the existing signatures must stay exactly as they are.

A knot carries a position and three memberships: the limit from the left, the value, and the limit from the right. Where the line has no jump, all three are equal. The present code writes that case out by hand in three places: `TKnot{x, y, y, y}` where `Word` turns points into a line, `TKnot{x, held, held, held}` at the end of `At`, and `TKnot{0, strength, strength, strength}` in `Weakened`. A reader has to compare the three arguments each time to see that no jump is meant, and a slip in one of them would still compile.

`Combined` has a related problem. Its `add` lambda takes a position and calls `At` on both shapes, then throws those knots away. The loop needs the same knots again, so it calls `At` for `places[i]` to get `before` and for `places[i + 1]` to get `behind`. A place in the middle of the list is therefore evaluated three times per shape: once as the far end of the previous stretch, once in `add`, and once as the near end of the next stretch. Looking one place ahead is also the reason for the `break` on the last index.

I will add a small function, `Unbroken`, in the unnamed namespace, which takes a position and one membership and returns a knot with that membership in all three fields. `Word`, `At` and `Weakened` can then say what they mean. In `At` this also removes the mutable `held`, because each branch can return its own knot directly. The order of the checks has to stay: the end iterator is tested before `behind` is dereferenced, and the start is tested before `behind[-1]` is read.

For `Combined` I prefer looking back to looking ahead. Each pass evaluates both shapes once at the current place, and carries over only the previous position and the difference between the right limits there. With `before` starting at zero, the product `before * behind` cannot be negative on the first pass, so the first place needs no branch of its own and the last one needs no `break`. Storing every evaluated pair in a second vector would also avoid the repeated calls, but it keeps the index arithmetic and adds a container for no gain.

The order of the output needs care. A crossing lies between the previous place and the current one, so it has to be appended before the knot of the current place. Then the list stays ascending, which `At` relies on for its `std::lower_bound`. `add` now receives the two knots and takes the position from `one.x`. That is safe because `At` returns either a knot built at the requested position or an existing knot whose `x` compares equal to it.

Take one shape falling from 0.5 at 0 to 0 at 2, and another rising from 0 at 0 to 0.5 at 2. The differences are 0.5 and -0.5, so the crossing is 0 + 2 * 0.5 / 1 = 1, and taking the greater gives knots at 0, 1 and 2 with memberships 0.5, 0.25 and 0.5. The present loop calls `At` five times on each shape to get there: twice at 0, twice at 2 and once at 1. The new loop calls it three times and gives the same knots. Likewise, for a line from 1 at 0 to 0 at 4, `At(1)` is 0.75 in all three fields before and after.

The edge cases keep their results. With a single place there is no crossing to look for. If the difference is zero at either end, the product is zero and no knot is added, so combining a shape with itself, as the model does when it passes one shape twice to `Possibility`, yields just its own knots. The check that a rounded crossing lies strictly between its neighbours stays.

Since nothing a caller gets should change, tests should pin exact results: a union with one crossing, two spikes at the same position, a shape clipped at a strength that cuts through a slope, and `At` before the first knot, on a knot, between knots and past the last one. The clipping case is the most useful, because it exercises `Unbroken`, the held ends of a shape with one knot, and the crossing together.

@@ -17,6 +17,11 @@
 namespace {
 
 using TKnot = TShape::TKnot;
+
+// A knot without a jump: both limits equal the membership.
+TKnot Unbroken(double x, double membership) {
+  return TKnot{x, membership, membership, membership};
+}
 
 template <class TChange>
 TShape Mapped(const TShape& shape, const TChange& change) {
@@ -41,25 +46,30 @@
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
   TShape result;
-  const auto add = [&](double x) {
-    const TKnot one = a.At(x);
-    const TKnot other = b.At(x);
-    result.knots.push_back(TKnot{x, change(one.left, other.left), change(one.value, other.value),
-                                 change(one.right, other.right)});
+  const auto add = [&](const TKnot& one, const TKnot& other) {
+    result.knots.push_back(TKnot{one.x, change(one.left, other.left),
+                                 change(one.value, other.value), change(one.right, other.right)});
   };
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    add(places[i]);
-    if (i + 1 == places.size()) break;
-    const double before = a.At(places[i]).right - b.At(places[i]).right;
-    const double behind = a.At(places[i + 1]).left - b.At(places[i + 1]).left;
+  // The previous place and the difference of the right limits there. The zero at the start keeps
+  // the first place from looking for a crossing.
+  double start = 0;
+  double before = 0;
+  for (const double place : places) {
+    const TKnot one = a.At(place);
+    const TKnot other = b.At(place);
+    const double behind = one.left - other.left;
     // A sign change between the right limit at one place and the left limit at the next means the
     // two lines cross in between; equal signs, or a zero at either end, need no extra knot.
-    if (before * behind >= 0) continue;
-    // Interpolates the difference to zero: places 0 and 2 with differences 0.5 and -0.5 give 0 + 2
-    // * 0.5 / 1 = 1.
-    const double crossing = places[i] + (places[i + 1] - places[i]) * before / (before - behind);
-    // Rounding can put the crossing onto an end, where a knot already is.
-    if (crossing > places[i] && crossing < places[i + 1]) add(crossing);
+    if (before * behind < 0) {
+      // Interpolates the difference to zero: places 0 and 2 with differences 0.5 and -0.5 give
+      // 0 + 2 * 0.5 / 1 = 1.
+      const double crossing = start + (place - start) * before / (before - behind);
+      // Rounding can put the crossing onto an end, which has a knot of its own.
+      if (crossing > start && crossing < place) add(a.At(crossing), b.At(crossing));
+    }
+    add(one, other);
+    start = place;
+    before = one.right - other.right;
   }
   return result;
 }
@@ -70,7 +80,7 @@
 TShape Word(const std::string& word) {
   static const auto line = [](std::initializer_list<std::pair<double, double>> points) {
     TShape shape;
-    for (const auto& [x, y] : points) shape.knots.push_back(TKnot{x, y, y, y});
+    for (const auto& [x, y] : points) shape.knots.push_back(Unbroken(x, y));
     return shape;
   };
   static const std::map<std::string, TShape> kTerms = {
@@ -100,18 +110,12 @@
   // interpolate from the right limit of the knot before to the left limit of the one after.
   const auto behind = std::lower_bound(knots.begin(), knots.end(), x,
                                        [](const TKnot& knot, double at) { return knot.x < at; });
-  double held = 0;
-  if (behind == knots.end()) {
-    held = knots.back().right;
-  } else if (behind->x == x) {
-    return *behind;
-  } else if (behind == knots.begin()) {
-    held = behind->left;
-  } else {
-    const TKnot& before = behind[-1];
-    held = before.right + (behind->left - before.right) * (x - before.x) / (behind->x - before.x);
-  }
-  return TKnot{x, held, held, held};
+  if (behind == knots.end()) return Unbroken(x, knots.back().right);
+  if (behind->x == x) return *behind;
+  if (behind == knots.begin()) return Unbroken(x, behind->left);
+  const TKnot& before = behind[-1];
+  return Unbroken(x, before.right + (behind->left - before.right) * (x - before.x) /
+                                        (behind->x - before.x));
 }
 
 TSharedShape ShapeOf(const std::string& words) {
@@ -155,7 +159,7 @@
   }
   // One knot holds the strength at every x, so taking the lesser of the two clips the shape at
   // that height.
-  const TShape level{{TKnot{0, strength, strength, strength}}};
+  const TShape level{{Unbroken(0, strength)}};
   return std::make_shared<TShape>(Combined(shape, level, Lesser));
 }
 
